The tape window benchmark prints its times and ratios even when a report was not really read. If BeginReport fails, the bare loop finds no records, or the window shows fewer rows than the loop read, the round is still timed, and its short time can win as the best one. A message box raised by the window would also wait for a user who is not there.

In these cases the benchmark should say why on standard error and exit with code 1. When the memory per row could not be determined, it should say so and not print 0 bytes.

The benchmark exists to give two ratios, window time over bare loop time, and a ratio means something only when both sides did the same work. At present nothing checks that. bareLoopSeconds calls BeginReport and throws its return value away, then enters the GetRecord loop. windowSeconds clicks btnLenta and returns the elapsed time, whatever the click achieved.

Taking the best of the rounds makes this worse. Each time goes through std::min, so a round that read nothing is not an outlier that gets dropped, but the one that wins. A single failed round out of three is enough to replace two good measurements with a meaningless small number, and the program still returns 0.

Take report type 12 with BeginReport returning 5 in one round, as an illustration. Today the 5 is ignored, and GetRecord then probably returns non-zero straight away, so records stays 0 and the function returns the few microseconds spent. That becomes bareDecoded, and the ratio against it is enormous. With the new check the function prints "report type 12: BeginReport returned 5" and returns an empty optional, and main returns 1.

The window side fails in the opposite direction. Suppose the bare loop reads 100000 records in 1.0 s, and the window stops at 40000 rows after 0.4 s. The present code yields a ratio of 0.40, which looks as if the window were faster than the loop it wraps. The new code compares 40000 with 100000, names both numbers on standard error and ends the run, so nobody can take the 0.40 for an improvement.

I treat a non-zero BeginReport as failure because the bench's own DriverView does the same: its readReport gives up when BeginReport fails and reads records only while GetRecord returns 0. It also returns without going on to the records in that case, so I return before the loop as well. When BeginReport succeeds but no record arrives, EndReport is still called first, and only then do I report the empty loop.

The alternative to an optional would be to return a special value such as 0 or a negative time. A 0 would win std::min, which is exactly the present trouble, and a negative time would win it too. An empty std::optional cannot be passed to std::min by accident, so each call in main has to deal with it. Skipping the bad round and carrying on is also possible, but then the line that says "best of" so many rounds would no longer be true. Stopping is simpler and more honest for a tool somebody runs by hand.

For the expected number of rows I use the count from the bare loop that ran just before, not the constant Records. fillControlTape promises at least that many records, since a check of one sale leaves three, so the real count may be a little higher. I also do not want to assume that a dump has exactly as many records as a decoded report. Comparing each window read with the bare loop of the same report type avoids both assumptions.

The comparison is rows < expectedRows and not inequality. I infer from the window having one function per decoded record and one per dump record that it makes at least one row for each, but a heading or an extra line in the dump would be harmless here. That inference still has to be checked by running the benchmark once on a healthy driver. Old rows cannot hide a short read, because btnClear is clicked before every window read and presumably empties both tables.

The row count has to be taken after the clock is read, or it would be charged to the window. So windowSeconds stores the elapsed time first and calls rowsOf afterwards. Because rowsOf is now used there, it has to be defined above windowSeconds. The resident memory is still sampled after the decoded read, as before, and decodedRows is by then known to be at least the positive record count, so the guard against dividing by zero can go.

The window currently gets ui::QtDialogs, the real dialogs of the toolkit. An error inside a window command probably ends in a message box through that seam, and under the offscreen platform nobody can press its button, so the run would hang before any check of mine is reached. I derive UnattendedDialogs from QtDialogs and override only message: it writes caption and text to standard error, remembers that it was asked, and answers with the default button. File and font prompts keep their behaviour, since reading a report has no reason to open them.

A box can also appear after all rows have arrived, for example when the end of the report fails. The row check would pass then, but the time includes the error path. For that reason main asks wasShown at the end of each round and returns 1. A healthy run should never get there, because with the real dialogs such a box would already have blocked it.

The memory line has a smaller fault of the same kind. residentBytes can return 0 when the process statistics give it nothing to read, and then the difference is 0 and the output claims "about 0 bytes". The same happens when the growth never comes out positive because freed memory was reused. No row takes 0 bytes, so a rowBytes that is not above 0 now prints "not measured". I do not end the run for this, since the times remain valid.

This is a benchmark outside the test suite, so there is no test to extend. By hand I would confirm that a good run prints the same lines as today and returns 0. I would then pass a report type the driver refuses and expect a message naming that type, exit code 1 and no figures on standard output. The comment at the top of the program also has to mention the new way of ending, as it describes what is printed.

@@ -10,7 +10,9 @@
 // Caption per record (type 14); (c) the window's dump. It prints the best of
 // the rounds, the ratios b/a and c/a', and the memory a decoded row takes.
 // Times are the process's CPU time, so that other load on the machine does
-// not skew one side of a ratio.
+// not skew one side of a ratio. When a report is not read in full, or the
+// window shows a message box, there is nothing to compare: the reason goes to
+// standard error, no figures are printed and the exit code is 1.
 #include "BenchWindows.h"
 #include "BenchmarkSupport.h"
 #include "Clock.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,30 @@
 const QStringList DecodedProperties{"CheckNumber", "TransactionType", "Summ", "Department", "Quantity",
                                     "Percents",    "PLUNumber",       "Day",  "Hour",       "Operator"};
 const QStringList DumpProperties{"CheckNumber", "Caption"};
+
+void printError(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Nobody is there to close a message box of the window: its text goes to
+// standard error, and its default button is the answer.
+class UnattendedDialogs : public ui::QtDialogs
+{
+public:
+    QMessageBox::StandardButton message(QWidget *, const QString &caption, const QString &text, QMessageBox::Icon,
+                                        QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        printError(QStringLiteral("message box: ") + caption + QStringLiteral(": ") + text);
+        m_shown = true;
+        return defaultButton;
+    }
+    bool wasShown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+};
 
 double cpuSeconds()
 {
@@ -54,11 +81,17 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-double bareLoopSeconds(automation::AutomationObject &kkm, int reportType, const QStringList &properties, long &records)
+// Nothing, with the reason on standard error, when no record could be read.
+std::optional<double> bareLoopSeconds(automation::AutomationObject &kkm, int reportType, const QStringList &properties,
+                                      long &records)
 {
     const double start = cpuSeconds();
     kkm.setProperty(QStringLiteral("ReportType"), reportType);
-    kkm.call(QStringLiteral("BeginReport"));
+    const int begun = kkm.call(QStringLiteral("BeginReport")).toInt();
+    if (begun != 0) {
+        printError(QStringLiteral("report type %1: BeginReport returned %2").arg(reportType).arg(begun));
+        return std::nullopt;
+    }
     qsizetype checksum = 0;
     records = 0;
     while (kkm.call(QStringLiteral("GetRecord")).toInt() == 0) {
@@ -68,21 +101,37 @@
     }
     kkm.call(QStringLiteral("EndReport"));
     const double seconds = cpuSeconds() - start;
+    if (records == 0) {
+        printError(QStringLiteral("report type %1: the bare loop read no records").arg(reportType));
+        return std::nullopt;
+    }
     return checksum < 0 ? 0 : seconds;
 }
 
-double windowSeconds(automation::AutomationObject &kkm, TfrmLenta &window, int reportType)
+int rowsOf(TfrmLenta &window, const char *list)
+{
+    return window.findChild<QTableView *>(QLatin1String(list))->model()->rowCount();
+}
+
+// Nothing, with the reason on standard error, when list ends up with fewer
+// rows than the bare loop read records.
+std::optional<double> windowSeconds(automation::AutomationObject &kkm, TfrmLenta &window, int reportType,
+                                    const char *list, long expectedRows)
 {
     kkm.setProperty(QStringLiteral("ReportType"), reportType);
     auto *report = window.findChild<QPushButton *>(QStringLiteral("btnLenta"));
     const double start = cpuSeconds();
     report->click();
-    return cpuSeconds() - start;
-}
-
-int rowsOf(TfrmLenta &window, const char *list)
-{
-    return window.findChild<QTableView *>(QLatin1String(list))->model()->rowCount();
+    const double seconds = cpuSeconds() - start;
+    const int rows = rowsOf(window, list);
+    if (rows < expectedRows) {
+        printError(QStringLiteral("report type %1: the window shows %2 rows, the bare loop read %3 records")
+                       .arg(reportType)
+                       .arg(rows)
+                       .arg(expectedRows));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     if (!fillControlTape(kkm, Records))
         return 1;
 
-    ui::QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     SystemClock clock;
     TfrmLenta window(kkm, dialogs, clock);
 
@@ -110,15 +159,27 @@
     int decodedRows = 0;
     qint64 rowBytes = 0;
     for (int round = 0; round < Rounds; ++round) {
-        bareDecoded = std::min(bareDecoded, bareLoopSeconds(kkm, 12, DecodedProperties, records));
+        std::optional<double> seconds = bareLoopSeconds(kkm, 12, DecodedProperties, records);
+        if (!seconds)
+            return 1;
+        bareDecoded = std::min(bareDecoded, *seconds);
         window.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         const qint64 before = residentBytes();
-        windowDecoded = std::min(windowDecoded, windowSeconds(kkm, window, 12));
+        seconds = windowSeconds(kkm, window, 12, "gridReport", records);
+        if (!seconds)
+            return 1;
+        windowDecoded = std::min(windowDecoded, *seconds);
         decodedRows = rowsOf(window, "gridReport");
-        rowBytes = std::max<qint64>(rowBytes, (residentBytes() - before) / std::max(1, decodedRows));
-        bareDump = std::min(bareDump, bareLoopSeconds(kkm, 14, DumpProperties, records));
+        rowBytes = std::max<qint64>(rowBytes, (residentBytes() - before) / decodedRows);
+        seconds = bareLoopSeconds(kkm, 14, DumpProperties, records);
+        if (!seconds)
+            return 1;
+        bareDump = std::min(bareDump, *seconds);
         window.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
-        windowDump = std::min(windowDump, windowSeconds(kkm, window, 14));
+        seconds = windowSeconds(kkm, window, 14, "memoReport", records);
+        if (!seconds || dialogs.wasShown())
+            return 1;
+        windowDump = std::min(windowDump, *seconds);
     }
 
     const auto ms = [](double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); };
@@ -129,6 +190,7 @@
     out << "(a') bare loop, dump:    " << ms(bareDump) << '\n';
     out << "(c)  window, dump:       " << ms(windowDump) << ", " << rowsOf(window, "memoReport") << " rows, ratio c/a' "
         << QString::number(windowDump / bareDump, 'f', 2) << '\n';
-    out << "memory per decoded row: about " << rowBytes << " bytes\n";
+    out << "memory per decoded row: "
+        << (rowBytes > 0 ? QStringLiteral("about %1 bytes").arg(rowBytes) : QStringLiteral("not measured")) << '\n';
     return 0;
 }
